While the page probe waits for an answer, it treats whatever WebSocket frame arrives as part of that answer. An empty ping makes it report the page as disconnected, a ping between two fragments spoils the message, and a close from the page is read as text instead of ending the wait. A message whose last fragment is empty is lost as well. The probe should follow RFC 6455 here: answer pings, ignore pongs, answer a close and give up at once, and accept empty fragments and empty messages. Otherwise tests and the start benchmark can fail on a healthy page.

The receiving side reads two things from a frame header: the FIN bit, which is the top bit of the first byte, and the length in the second byte. It ignores the opcode, the low four bits of the first byte. So ReceiveFrame hands the body of a ping, a pong or a close to Receive as if it were a piece of a text message, and Receive joins it to whatever it has collected so far.

The second cause is how Receive recognises failure. It compares text.size() before and after each call to ReceiveFrame, and returns an empty array if nothing was added. That mixes up two situations: a wait that ran out, and a valid frame with no body. RFC 6455 allows empty bodies both in control frames and in fragments. Evaluate takes the empty array for failure, clears connected and returns an invalid variant.

The shortest bad input is an empty ping, the bytes 0x89 0x00, followed by a perfectly good answer. Under the present lines, ReceiveFrame sets isLast to true, returns an empty body and leaves the answer in buffer. Receive sees a size of 0 before and after, returns empty, and Evaluate drops the connection although the answer has arrived or is about to. With the new lines, ReceiveFrame writes a pong with the same empty body, reads on, and returns the answer's frame.

A ping inside a fragmented message does a different kind of damage. Suppose the first fragment has FIN clear and carries the 20 bytes {"id":1,"result":{"r, then a ping with the body hi comes, then the final fragment. Today the ping's FIN bit ends the message, so Receive returns 22 bytes ending in "rhi, which is not valid JSON. Evaluate probably discards that, then the orphaned remainder too, and waits for an answer that has already gone by. With the ping handled apart, the two fragments join as they were sent.

A close is the third case. The bytes 0x88 0x02 0x03 0xE9 carry status 1001, and today these two status bytes come back from Receive as a message. Evaluate presumably finds no matching id in them and keeps reading, so the call lasts until the server drops the socket or until Patience, 20,000 milliseconds, runs out. A server that waits for the closing reply gets none in the meantime. I want the reply sent and the evaluation finished as soon as the close frame is read.

The natural place for this is ReceiveFrame, because it alone sees the header. Handling control frames in Receive would mean passing the opcode out through another parameter, and that changes a declaration in the header for no gain. If ReceiveFrame loops until it has a frame that belongs to a message, Receive can stay a simple joiner of fragments and never needs to know about pings.

Failure then needs an unambiguous signal within the existing signature, a QByteArray result and the bool& isLast. At present a failed read sets isLast to true, which makes it look exactly like an empty final fragment. I turn that around: isLast starts as false and becomes true only when a final frame is returned. ReceiveFrame passes over empty fragments that are not final, so an empty body with isLast still false can only mean that a read failed or that the page closed the connection. Returning a null array for failure and an empty one for an empty frame would also work, but that distinction is easy to lose in Qt when arrays are appended or copied.

With this signal, a message sent as a complete text fragment followed by 0x80 0x00 comes out right. Today the second frame adds no bytes, so Receive throws away the whole text. Under the new lines its body is empty but isLast is true, so the loop ends and the text is returned. An empty fragment in the middle, 0x00 0x00, is skipped inside ReceiveFrame and does no harm.

One more ambiguity remains, a message that is empty as a whole, such as 0x81 0x00. Evaluate still takes an empty text for failure, and I want to keep that check as it is. So Receive keeps reading while text is empty, even after a final frame. Such a message can hold no answer, and going on to the next one is what Evaluate does with messages that do not concern it. After this, an empty result from Receive means only that a wait ran out or the page closed the connection, and the comment in Evaluate has to say so.

Replying to a ping or a close needs a frame with an opcode other than text. Send already builds the header with all three length forms, but its first byte is fixed at 0x81. I do not want a second copy of that encoding, so the building moves into a file-local function, MakeFrame, that takes the opcode and returns the finished bytes, and Send only writes the result. For text the first byte is 0x80 | 0x1, which is still 0x81, and the mask and the length rules stay as they are, so requests go out byte for byte as before. The pong to an empty ping becomes 0x8A 0x80 followed by the four mask bytes.

The order of work inside ReceiveFrame matters. A control frame has to be taken out of buffer before the loop continues, or the same ping would be read again. The existing code already removes exactly one frame and leaves the bytes of the next, so I place the opcode checks after that removal. For a close, the function writes the reply, flushes and returns with isLast false. If Receive has already collected part of a message at that point, that part is dropped, because it can no longer be completed.

For callers the contract holds: Evaluate gives a value, or an invalid variant if the page does not answer. The desktop tests evaluate only after IsConnected, and the start benchmark evaluates on a fresh probe and converts the result to bool, so an invalid variant still reads as false. What they can notice is that a ping or an empty frame no longer costs them the connection, and that a closed page is reported sooner. Pings are answered only while an evaluation is reading, since nothing reads the socket between calls. That suits a probe that lives for short questions, and I do not want a background reader for it.

I leave the time limits alone. Patience applies to each single wait, so a page that keeps sending pings without ever answering could hold an evaluation open longer than one Patience. Other messages can already do the same today, and a total limit would be a separate decision about how long a slow page may take.

A test should use a small local server that completes the handshake and then sends chosen bytes. It should pin down an empty ping before the answer, a ping between two fragments, a pong before the answer, an empty middle fragment, an empty last fragment and an empty message, each giving the right value with IsConnected still true. It should also check that the pong repeats the ping's body, and that a close gets a close in reply, gives an invalid variant well before Patience and leaves IsConnected false.

@@ -4,8 +4,9 @@
  * upgrade handshake. Evaluate then sends a Runtime.evaluate request and reads frames until the
  * answer with its id arrives. Bytes read beyond what a step needs stay in buffer, shared by
  * ShakeHands, Fill and ReceiveFrame, so a frame split over reads, or several frames in one read,
- * is handled. Every wait gives up after Patience, and a failed read makes Evaluate clear
- * connected.
+ * is handled. Control frames never become part of an answer: ReceiveFrame replies to a ping, passes
+ * over a pong, and replies to a close, which ends the wait at once. Every wait gives up after
+ * Patience, and a failed read or a close makes Evaluate clear connected.
  */
 #include "PageProbe.h"
 
@@ -20,6 +21,13 @@
 // The limit for each single wait for a connection or data; an answer arriving in many pieces can
 // take longer in all.
 constexpr int Patience = 20'000; // milliseconds
+
+// RFC 6455, 5.2: the opcodes that the probe sends or tells apart, the low four bits of a frame's
+// first byte. Any other opcode is taken for a part of a message.
+constexpr quint8 TextFrame = 0x1;
+constexpr quint8 CloseFrame = 0x8;
+constexpr quint8 PingFrame = 0x9;
+constexpr quint8 PongFrame = 0xA;
 
 } // namespace
 
@@ -107,7 +115,7 @@
     Send(QJsonDocument(question).toJson(QJsonDocument::Compact));
     for (;;) {
         const QByteArray text = Receive();
-        // Empty means a wait ran out or a frame added nothing.
+        // Empty means a wait ran out or the page closed the connection.
         if (text.isEmpty()) {
             connected = false;
             return {};
@@ -122,11 +130,14 @@
     }
 }
 
-// RFC 6455, 5.2: one frame of text. A client masks what it sends; a mask of zeros leaves the text readable.
-void CPageProbe::Send(const QByteArray& text)
-{
-    // 0x81 sets FIN with opcode 1, text, so each message goes as one frame.
-    QByteArray frame("\x81", 1);
+namespace {
+
+// RFC 6455, 5.2: one whole frame with the given opcode, ready to be written. A client masks what it
+// sends; a mask of zeros leaves the text readable.
+QByteArray MakeFrame(quint8 opcode, const QByteArray& text)
+{
+    // The top bit is FIN: each message goes as one frame, and a control frame may not be split.
+    QByteArray frame(1, static_cast<char>(0x80 | opcode));
     // The second byte is the mask bit 0x80 plus the length: up to 125 stands as it is, 126 is
     // followed by a 16-bit big-endian length, and 127 by a 64-bit one. For example, 300 bytes
     // gives 0xFE, then 0x01 0x2C.
@@ -142,7 +153,14 @@
         frame += QByteArray(reinterpret_cast<const char*>(&length), sizeof length);
     }
     // The four-byte mask key sits between the length and the text.
-    socket.write(frame + QByteArray(4, '\0') + text);
+    return frame + QByteArray(4, '\0') + text;
+}
+
+} // namespace
+
+void CPageProbe::Send(const QByteArray& text)
+{
+    socket.write(MakeFrame(TextFrame, text));
     socket.flush();
 }
 
@@ -150,45 +168,66 @@
 {
     QByteArray text;
     bool isLast = false;
-    while (!isLast) {
-        // Joins fragments until one has FIN set; a frame that adds no bytes makes Receive return
-        // empty, as on failure.
-        const qsizetype before = text.size();
-        text += ReceiveFrame(isLast);
-        if (text.size() == before) {
-            return {};
-        }
+    // Joins fragments until one has FIN set. A message without any bytes holds no answer, so reading
+    // goes on with the next one, and an empty result always means failure.
+    while (!isLast || text.isEmpty()) {
+        const QByteArray body = ReceiveFrame(isLast);
+        // ReceiveFrame passes over empty fragments before the last one, so an empty body here means
+        // that no further frame comes. What was joined so far is incomplete and is dropped.
+        if (body.isEmpty() && !isLast) {
+            return {};
+        }
+        text += body;
     }
     return text;
 }
 
 QByteArray CPageProbe::ReceiveFrame(bool& isLast)
 {
-    if (!Fill(2)) {
-        isLast = true;
-        return {};
-    }
-    // FIN is the top bit of the first byte; the second byte's low seven bits hold the length, or
-    // 126 or 127 as in Send.
-    isLast = (static_cast<quint8>(buffer[0]) & 0x80) != 0;
-    quint64 length = static_cast<quint8>(buffer[1]) & 0x7f;
-    qsizetype head = 2;
-    if (length == 126 && Fill(4)) {
-        length = qFromBigEndian<quint16>(buffer.constData() + 2);
-        head = 4;
-    } else if (length == 127 && Fill(10)) {
-        length = qFromBigEndian<quint64>(buffer.constData() + 2);
-        head = 10;
-    }
-    const auto size = static_cast<qsizetype>(length);
-    if (!Fill(head + size)) {
-        isLast = true;
-        return {};
-    }
-    const QByteArray body = buffer.mid(head, size);
-    // Only this frame leaves buffer; bytes of the next one stay for the following call.
-    buffer.remove(0, head + size);
-    return body;
+    // Stays false when a wait runs out or the page closes the connection; together with the empty
+    // result this tells Receive of the failure.
+    isLast = false;
+    for (;;) {
+        if (!Fill(2)) {
+            return {};
+        }
+        // FIN is the top bit of the first byte and the opcode its low four bits; the second byte's
+        // low seven bits hold the length, or 126 or 127 as in MakeFrame.
+        const auto first = static_cast<quint8>(buffer[0]);
+        const bool isFinal = (first & 0x80) != 0;
+        const int opcode = first & 0x0f;
+        quint64 length = static_cast<quint8>(buffer[1]) & 0x7f;
+        qsizetype head = 2;
+        if (length == 126 && Fill(4)) {
+            length = qFromBigEndian<quint16>(buffer.constData() + 2);
+            head = 4;
+        } else if (length == 127 && Fill(10)) {
+            length = qFromBigEndian<quint64>(buffer.constData() + 2);
+            head = 10;
+        }
+        const auto size = static_cast<qsizetype>(length);
+        if (!Fill(head + size)) {
+            return {};
+        }
+        const QByteArray body = buffer.mid(head, size);
+        // Only this frame leaves buffer; bytes of the next one stay for the following round or call.
+        buffer.remove(0, head + size);
+        if (opcode == CloseFrame) {
+            // RFC 6455, 5.5.1: a close is answered with a close, and nothing follows it.
+            socket.write(MakeFrame(CloseFrame, body));
+            socket.flush();
+            return {};
+        }
+        if (opcode == PingFrame) {
+            // RFC 6455, 5.5.3: the pong repeats the body of the ping.
+            socket.write(MakeFrame(PongFrame, body));
+            socket.flush();
+        } else if (opcode != PongFrame && (isFinal || !body.isEmpty())) {
+            isLast = isFinal;
+            return body;
+        }
+        // A ping, a pong or an empty fragment adds nothing to the message; the next frame may.
+    }
 }
 
 bool CPageProbe::Fill(qsizetype size)
